When the object tree is narrow, the default member's label above it is cut down to a few characters or disappears, although there is still empty space between it and the node count. The layout holds that space at 400 twips however little room is left for the label. Let the space give way when the row is tight, so that more of the default member can be read, but keep the two labels visibly apart. Where the label already has plenty of room, its place and width should stay as they are, and labels must still not overlap.

The default member's label sits between the node count's label and `defaultEnd`, which is `c.trvProps.left - kMargin`. Its left edge is `c.lblNodes.Right() + kDefaultLabelGap`, capped at `defaultEnd`, and its width is whatever remains. `kDefaultLabelGap` is a flat 400 twips, so the first 400 twips of the row always go to blank space, and the label receives only what is left after that. With 400 twips of room or less, the label has no width at all.

Take a node count that ends at 1540 and a `defaultEnd` of 2080, which leaves 540 twips of room. The present lines put the label at 1940 with a width of 140, so the blank space is almost three times as wide as the text area. At 96 DPI, 140 twips is about nine pixels, hardly more than a character. The user loses the name of the default member while there is unused space right beside it.

The gap should therefore depend on the room. I keep 400 as the preferred gap, add a minimum of 120, which is eight pixels at 96 DPI, and pick 900 twips as the label width worth protecting. The gap becomes the room minus 900, clamped between 120 and 400. In the example, 540 minus 900 is negative, so the gap is 120, the label starts at 1660 and its width is 420, three times what it gets now.

The clamp gives three ranges that join without a jump. From 1300 twips of room upwards the gap is 400, exactly as today. Between 1020 and 1300 the label keeps its 900 twips and the gap absorbs the difference: with the node count ending at 1540 and `defaultEnd` at 2680, the room is 1140, the gap is 240, and the label goes from 740 wide at 1940 to 900 wide at 1780. Below 1020 the gap stays at 120 and the label shrinks. This continuity matters because the user changes the room by moving the splitter, and a sudden switch between two gaps would make the label hop at one position.

Simply lowering `kDefaultLabelGap` to 120 would be shorter, but it would also shift the label in wide layouts, where 400 twips separates the two texts well and costs nothing. Widening the narrowest allowed tree would secure room for the label too, but it would take away splitter positions that users can choose today, and `DragBarLeft` receives its lower limit from the same layout. The shortage is only a matter of how one row shares its space, so I prefer to solve it there.

The cap at `defaultEnd` has to stay. If the room is below the minimum gap, the node count's right edge plus 120 lies past `defaultEnd`, and without the cap the width would be negative. With 40 twips of room, for example a node count ending at 1540 and a `defaultEnd` of 1580, the label still starts at 1580 with a width of 0, just as it does now. Since the gap is never negative and the label always ends at `defaultEnd`, it can cover neither the node count nor the property pane's label.

I put the calculation into two small helpers in the anonymous namespace: one for the gap, one for the rectangle. The rectangle takes `top` and `height` from `c.lblNodes`, which is filled from `labelTop` and `m.labelHeight` just before, so both values match the present ones. `std::clamp` needs its lower bound to be no greater than its upper bound, so a `static_assert` guards the two gap constants against a later change that swaps their order. `<algorithm>` is already needed for `std::min`, so there is no new include, and no signature changes for the callers of `SizeControls`.

A test should pin down the rooms 40, 540, 1140 and 1540, with expected widths of 0, 420, 900 and 1140, and also the two joints at 1020 and 1300, where the width is 900 both times and the gap is 120 and 400. Checks that labels do not overlap should continue to hold. Any check of the exact place of `lblDefault` in a layout with less than 1300 twips of room still has to be looked at, because there the result changes on purpose.

@@ -17,11 +17,34 @@
 constexpr std::int32_t kMinStatusWidth = 500;
 constexpr std::int32_t kMinTreeHeight = 1000;
 constexpr std::int32_t kMinPaneWidth = 500;
-constexpr std::int32_t kDefaultLabelGap = 400;  // between the node count and the default member
+constexpr std::int32_t kDefaultLabelGap = 400;     // between the node count and the default member
+constexpr std::int32_t kMinDefaultLabelGap = 120;  // the same in a tight row: still two separate texts
+constexpr std::int32_t kDefaultLabelRoom = 900;    // the default member's width that the gap gives way to
+
+static_assert(kMinDefaultLabelGap <= kDefaultLabelGap);
 
 double UsableDpi(double dpi)
 {
     return dpi > 0 ? dpi : 96.0;
+}
+
+// The gap between the node count and the default member when `room` is left
+// for both the gap and the default member's label. As the room gets less the
+// gap narrows first, down to its minimum; only then does the label fall below
+// kDefaultLabelRoom. Neither jumps while the splitter moves.
+std::int32_t DefaultLabelGap(std::int32_t room)
+{
+    return std::clamp(room - kDefaultLabelRoom, kMinDefaultLabelGap, kDefaultLabelGap);
+}
+
+// The default member's label: in the row of the node count's label `nodes`,
+// to the right of it and ending at `end`. With less room than the minimum
+// gap it shrinks to nothing at `end`.
+TwipsRect DefaultLabelRect(const TwipsRect& nodes, std::int32_t end)
+{
+    const std::int32_t gap = DefaultLabelGap(end - nodes.Right());
+    const std::int32_t left = std::min(nodes.Right() + gap, end);
+    return {left, nodes.top, end - left, nodes.height};
 }
 
 }  // namespace
@@ -72,12 +95,9 @@
     c.picSplitter = {c.imgSplitter.left, treeTop, kGripWidth - kBarNarrower, treeHeight};
 
     c.lblNodes = {c.trvObjects.left, labelTop, m.nodesLabelWidth, m.labelHeight};
-    // The default member's label may use the room up to the property pane;
-    // with none left it shrinks to nothing there rather than cover the
-    // property pane's label.
-    const std::int32_t defaultEnd = c.trvProps.left - kMargin;
-    const std::int32_t defaultLeft = std::min(c.lblNodes.Right() + kDefaultLabelGap, defaultEnd);
-    c.lblDefault = {defaultLeft, labelTop, defaultEnd - defaultLeft, m.labelHeight};
+    // The default member's label may use the room up to the property pane,
+    // but never covers the property pane's label.
+    c.lblDefault = DefaultLabelRect(c.lblNodes, c.trvProps.left - kMargin);
     c.lblProps = {c.trvProps.left, labelTop, c.trvProps.width, m.labelHeight};
     c.lblMethods = {c.trvMethods.left, labelTop, c.trvMethods.width, m.labelHeight};
     return c;
